SerialQueue says almost nothing when it misbehaves. The debug log mentions an operation that threw, but not which one, and a queue without a name cannot be told apart from any other. Slow operations, waiters blocked on a stuck queue, destruction with work outstanding, dropped empty operations and a thread name the system refuses all pass in silence. Please make the debug log cover these cases, with enough detail to identify the queue and, where an operation is reported, the operation. Scheduling, ordering and exception handling must stay as they are, and logging must not hold up the queue's lock.

The worker loop has two log statements, one in each catch block. Both print the queue name and the words "operation threw", and the first adds the text from what(). Everything else that can go wrong here leaves no trace. A stalled queue therefore looks exactly like an idle one in the log, and I would need a debugger to tell them apart.

The existing messages are also hard to use. The constructor's name argument defaults to an empty string, so for an unnamed queue the log shows "SerialQueue", nothing where the name belongs, and then "operation threw". With two such queues there is no way to say which one failed. I want a label that is the name when there is one and otherwise the object's address, which is enough to group messages within one process.

Operations are plain std::function objects, so they carry no description I could print. What I can print is a position: the queue is serial and runs operations in the order they were added, so a counter local to run() gives the ordinal of each non-empty operation. If the third operation on a queue named "parse" throws std::runtime_error("bad row") after 12 ms, the present code logs "SerialQueue parse operation threw: bad row". The new code logs the same text followed by "(operation 3 after 12 ms)". Keeping the old text as the prefix means that a search for it in the log still works for named queues.

Slow operations need their own message. I take a steady_clock time after the lock is released and measure again once the operation and its captures are gone, because a captured object can have an expensive destructor, and that time delays the queue just as much. At 1000 ms or more the worker logs the ordinal, the duration and how many operations were queued behind it when it started. An operation that takes 999 ms stays quiet, and one that takes 1000 ms is reported.

That message alone cannot expose an operation that never returns, since it is written only afterwards. The thread that notices a hang is usually the one inside waitUntilAllOperationsAreFinished, and today it blocks in m_idle.wait with no time limit and no output. I replace that call with wait_for using the same predicate, in a loop that logs after each five-second timeout and then keeps waiting. The function still returns only when the deque is empty and m_busy is false, so callers such as the benchmarks that drain the message queue get the same guarantee.

For a concrete case, take an operation that waits on a future nobody fulfils, and a second thread that waits for the queue. Under the present lines the second thread is silent forever. Under the new lines it reports after roughly 5000 ms, and again at about 10000 ms, each time with one pending operation. If the future is fulfilled at 2 seconds instead, the waiter prints nothing and the worker reports a single slow operation.

Where the logging happens matters more than what it says. A message handler can be slow, and it could even add an operation to this same queue, which would deadlock if m_mutex were held. So the waiter unlocks before it logs and relocks afterwards, and the worker logs its duration before it takes the lock again. The waiter cannot miss a notification in that gap, because wait_for checks the predicate before it sleeps. The pending count in that message comes from operationCount(), which takes the mutex itself, so the unlock is needed for that reason too. The count can be 0 if the queue drains between the timeout and the message, which is harmless.

The destructor is the other place that can block for a long time, since it joins a worker that first runs what is still queued. I read the count after setting m_stopping and waking the worker, and log it before the join when it is above zero. If the join then hangs, the last line in the log already names the queue and the number of operations it is waiting for. A periodic report is not possible here without replacing join(), and that would be a poor trade for a log line. A queue that is already drained stays quiet when it is destroyed.

Two smaller silences remain. addOperation returns without a word when it is given an empty function; that is deliberate and must stay, but it is probably a mistake on the caller's side, so it deserves a line. And the result of pthread_setname_np is ignored. The code passes the last 15 UTF-16 units of the name converted to UTF-8, while Linux limits a thread name to 15 bytes. Fifteen Cyrillic letters become 30 bytes, the call returns ERANGE, and the thread keeps its old name. I log the system's message for that error and leave the truncation alone, because which name to show is a separate decision.

I considered keeping statistics on the object, such as a longest duration or a peak backlog. That needs new members and an interface to read them, and it still tells nobody about a hang while it is happening. Locals in run() and two constants are enough for what I want. I also decided against logging the backlog on each addOperation, because a busy producer would flood the output.

All of this goes through KESVOR_DEBUG_LOG, which release builds compile out. What remains there is a few clock reads per operation, an extra count in the destructor and a waiter that wakes every five seconds, all of which are negligible beside the work being queued.

A test should pin down the behaviour around the messages. Waiting must still return only after a long operation has finished, an empty operation must still leave operationCount() at 0, and operations after a throwing one must still run. With a message handler installed in a debug build, a test can also check that two unnamed queues produce different labels and that the ordinal in a failure message matches the order of addition.

@@ -10,11 +10,37 @@
 
 #include <QtCore/QThread>
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace kesvor::foundation {
+
+namespace {
+
+// An operation that runs at least this long is logged once it has finished.
+constexpr std::chrono::milliseconds kSlowOperation{1000};
+
+// How often a thread that waits for the queue to drain logs that it is still waiting.
+constexpr std::chrono::milliseconds kWaitReportInterval{5000};
+
+// What the log calls a queue: its name, or its address when it has none.
+QString logLabel(const QString& name, const SerialQueue* queue)
+{
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(unnamed 0x%1)").arg(quintptr(queue), 0, 16);
+}
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(const QString& name)
     : m_name(name)
@@ -31,14 +57,22 @@
     }
     m_wake.notify_all();
     Q_ASSERT(!isCurrentQueue()); // an operation cannot destroy its own queue
+    // Logged before the join, so the log explains a destructor that never returns.
+    const int remaining = operationCount();
+    if (remaining > 0) {
+        KESVOR_DEBUG_LOG << "SerialQueue" << logLabel(m_name, this)
+                         << "is being destroyed, operations still to finish:" << remaining;
+    }
     m_worker.join();
 }
 
 void SerialQueue::addOperation(Operation operation)
 {
     // An empty function is dropped, so it never counts in operationCount().
-    if (!operation)
+    if (!operation) {
+        KESVOR_DEBUG_LOG << "SerialQueue" << logLabel(m_name, this) << "dropped an empty operation";
         return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_operations.push_back(std::move(operation));
@@ -49,8 +83,18 @@
 void SerialQueue::waitUntilAllOperationsAreFinished()
 {
     Q_ASSERT(!isCurrentQueue());
+    const auto started = std::chrono::steady_clock::now();
+    const auto drained = [this] { return m_operations.empty() && !m_busy; };
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_operations.empty() && !m_busy; });
+    while (!m_idle.wait_for(lock, kWaitReportInterval, drained)) {
+        // Logged without the lock: operationCount() takes it, and a slow message handler must not
+        // hold up the worker.
+        lock.unlock();
+        KESVOR_DEBUG_LOG << "SerialQueue" << logLabel(m_name, this) << "still waited for after"
+                         << millisecondsSince(started) << "ms, operations pending:"
+                         << operationCount();
+        lock.lock();
+    }
 }
 
 int SerialQueue::operationCount() const
@@ -71,9 +115,17 @@
     if (!m_name.isEmpty()) {
         QThread::currentThread()->setObjectName(m_name);
         // The system keeps 15 characters of a thread's name (seen by debuggers and profilers).
-        pthread_setname_np(pthread_self(), m_name.right(15).toUtf8().constData());
+        // Its limit is in bytes, so it can refuse a name with characters outside ASCII.
+        const int error =
+            pthread_setname_np(pthread_self(), m_name.right(15).toUtf8().constData());
+        if (error != 0) {
+            KESVOR_DEBUG_LOG << "SerialQueue" << logLabel(m_name, this)
+                             << "could not name its thread:"
+                             << std::generic_category().message(error).c_str();
+        }
     }
     std::unique_lock lock(m_mutex);
+    quint64 number = 0; // position of the running operation in the order of addition, from 1
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_operations.empty(); });
         // The worker wakes for m_stopping, but it still drains the deque and returns only when the
@@ -83,17 +135,31 @@
         Operation operation = std::move(m_operations.front());
         m_operations.pop_front();
         m_busy = true;
+        ++number;
+        const int queuedBehind = int(m_operations.size());
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         // Exceptions are logged and swallowed, so one failing operation does not end the worker or
         // the operations queued after it.
         try {
             operation();
         } catch (const std::exception& error) {
-            KESVOR_DEBUG_LOG << "SerialQueue" << m_name << "operation threw:" << error.what();
+            KESVOR_DEBUG_LOG << "SerialQueue" << logLabel(m_name, this)
+                             << "operation threw:" << error.what() << "(operation" << number
+                             << "after" << millisecondsSince(started) << "ms)";
         } catch (...) {
-            KESVOR_DEBUG_LOG << "SerialQueue" << m_name << "operation threw";
+            KESVOR_DEBUG_LOG << "SerialQueue" << logLabel(m_name, this)
+                             << "operation threw (operation" << number << "after"
+                             << millisecondsSince(started) << "ms)";
         }
         operation = nullptr; // release what it captured before reporting idle
+        // Measured after the release, because destroying the captures delays the queue as well.
+        const qint64 elapsed = millisecondsSince(started);
+        if (elapsed >= kSlowOperation.count()) {
+            KESVOR_DEBUG_LOG << "SerialQueue" << logLabel(m_name, this) << "operation" << number
+                             << "took" << elapsed << "ms, queued behind it at its start:"
+                             << queuedBehind;
+        }
         lock.lock();
         m_busy = false;
         // Waiters are woken only when the deque is empty and m_busy is cleared, which is the
